The debug file tests that hold the file's named mutex do not check that their helper thread really owns it. If the mutex already exists, that thread owns nothing, so the results of the abandoned-mutex and held-too-long tests depend on what ran before them. Make ownership certain in these tests and independent of earlier ones.

Please also cover what a held mutex means for writers. Lines that meet a short hold arrive late but complete. A long hold costs a line in this process or another only after the documented wait, and this process's handlers still get theirs. A failing file leaves the mutex free. The interleaving test should start its writers against a held mutex.

Two tests here need another thread to own the mutex named `tevralog_debug_mutex`, and both get it by calling `CreateMutexW` with `TRUE` for the initial owner. That argument only counts when the call creates the mutex. If a mutex of that name already exists, Windows returns a valid handle, sets `ERROR_ALREADY_EXISTS` and gives the caller no ownership. Neither test looks for this. The abandoned-mutex thread returns whether the handle is null, but the test only asks whether the thread ended. The held-too-long thread sets `holding` whatever happened.

The two tests can also disturb each other. `AnAbandonedMutexCountsAsReleased` leaves its handle open on purpose, because closing the last handle would destroy the mutex along with its abandoned state. The handle then lives as long as the process. If `AMutexHeldTooLongCostsTheLineNotTheCaller` runs later in that process, its `CreateMutexW` finds the existing mutex and owns nothing.

With the present lines that sequence goes as follows. The holder thread gets a handle without ownership and sets `holding`, and the test logs `dropped`. The logger takes the free mutex at once and writes the line. The check that no line `Error: ` plus `dropped` exists then finds one and fails, although the logger did nothing wrong. If each test runs in its own process the problem stays hidden, but a test should not rest on that arrangement.

I want a single helper that both tests share, so I write a small class, `MutexHolder`. It creates the mutex unowned, and its thread then waits for it for up to ten seconds. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` grant ownership, so both count as success. In the sequence above the wait returns one of these two values, `owns()` is true, and `dropped` really meets a held mutex. If the mutex cannot be had, `ASSERT_TRUE(holder.owns())` says so directly, and no misleading failure appears further down.

I considered checking `GetLastError()` for `ERROR_ALREADY_EXISTS` and failing there. That would report the problem without removing it, because the held-too-long test would still be unable to run after the abandoned one. Closing the handle inside the abandoning thread is no option either, for the reason the present comment gives. Keeping the handle in the helper solves both sides: it stays open while the test logs, and it is closed when the test ends.

The order of the members matters. `FunctionThread` starts running in its constructor, so the mutex handle, the two events and the `owned_` flag have to be complete before it. I therefore declare the thread last, which also means it is destroyed first, while everything it uses still exists. The destructor sets the event that lets the thread go, so a test that stops at a failed `ASSERT` does not leave the thread blocked. `owned_` is written before `settled_` is set and read by other threads only after the constructor has waited for that event, so it needs no further synchronisation.

With a reliable holder, the abandoned case can be sharper. Today it logs one line and finds it. That shows the writer accepts the abandoned result, but not that it lets the mutex go afterwards, because the same thread could take the mutex again anyway. I log a second line from another thread. If the first writer had kept the mutex, that second line would be lost and the count of 1 would fail.

The held-too-long test proves that the caller returns, but not how long it waits. A logger that gave up immediately would pass. The header promises `logLockTimeout`, which is 5000 ms, so I measure the call with `nowMs()`. The tick count advances in steps, so a full wait can measure slightly short, and I allow 100 ms for that. I set no upper limit on the time, because a loaded machine could break it; a wait without limit would still hang the test, as it does today.

The same test should cover a second process, since the mutex has a name precisely so that processes share it. I start a `Probe` with one line at level 3 before logging here, so that the two waits overlap and the test does not take twice as long. The holder is let go only after the probe has finished. The probe should end with exit code 0, since logging never throws, and its line should be missing from the file just like ours.

A line dropped from the file should still reach the handlers. The test for failing files already says this about a file that cannot be written, but a timeout is a different path: `LogFile::write` is documented to drop the line there without raising. A `LogCapture` in the held-too-long test pins that down with a count of 1 for `dropped`.

The opposite case has no check here at all: a mutex held for a short time must delay lines and lose none. In the new test three threads log while the mutex is held. After 500 ms, a tenth of `logLockTimeout`, none of them may have ended and the file must have no lines. Once the holder finishes, each text must be in the file exactly once and must have reached the handler exactly once. A machine that stalls for more than five seconds at that point could still upset the test, but the margin is generous.

`WritersInThreadsAndProcessesNeverInterleave` gains from the same helper. Its comment says that the writing can overlap, yet an early writer may finish its 40 lines before a later one has begun. Holding the mutex until every writer has been started means that none can finish early, and the threads at least begin in competition. A probe may still be loading when the mutex is let go, so I do not claim that all six queue up at the first line. Starting them should take far less than the five seconds after which a line would be lost, and the comparison of the whole maps stays as it is.

For a failing file I add one check per case: after the failed line, another thread can take the mutex. A writer that kept it would cost later lines as well, which goes against the test's name. The holder is created only after the failure, so the check asks whether the mutex can be had from then on and does not look at how the logger gives it up.

The introductory comment says that the tests wait for the helpers to end before reading. The new short-hold test also reads while its writers are still waiting, so that sentence needs an exception. Nothing outside the tests changes, and no existing check is weakened. The price in time is small: the long wait already happens once today, the second process shares it, and the short hold adds about half a second.

@@ -27,11 +27,53 @@
 // Each test sets up a PanelRoot, logs through LogManager or LogFile, and reads the files back as
 // parsed lines. marker() adds a new GUID to its texts, so a test can find its own line by exact
 // comparison whatever else the file holds. Helper threads and Probe processes supply competing
-// writers and holders of the named mutex that guards the file, and the tests wait for them to end
-// before reading.
+// writers, and a MutexHolder keeps the named mutex that guards the file. The tests wait for the
+// writers to end before reading, except where they show that a held mutex keeps lines out.
 std::wstring marker(const wchar_t* purpose) { return std::wstring(purpose) + L"-" + RunTime::newGuidString(true); }
 
 std::wstring today() { return logFileName(L"debug", VDateTime::now().dateString()); }
+
+// Owns the debug file's mutex on a thread of its own, because ownership belongs to a thread. The
+// constructor returns once that thread has the mutex or has given up after ten seconds.
+class MutexHolder {
+ public:
+  // What the thread does with the mutex when it ends.
+  enum Ending { Releases, Abandons };
+
+  // The mutex is created without an owner and then waited for: asking for initial ownership has no
+  // effect on a mutex that exists already.
+  explicit MutexHolder(Ending ending = Releases)
+      : mutex_(CreateMutexW(nullptr, FALSE, L"tevralog_debug_mutex")), thread_([this, ending] { return hold(ending); }) {
+    WaitForSingleObject(settled_.handle(), INFINITE);
+  }
+  ~MutexHolder() { letGo_.set(); }
+
+  // Whether the thread came to own the mutex.
+  bool owns() const { return owned_; }
+  // Lets the thread end; true once it has. The handle stays open as long as this object, so an
+  // abandoned mutex lives on until then.
+  bool finish() {
+    letGo_.set();
+    return thread_.ended(10000);
+  }
+
+ private:
+  DWORD hold(Ending ending) {
+    const DWORD result = WaitForSingleObject(mutex_.get(), 10000);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    settled_.set();
+    if (!owned_) return 0;
+    WaitForSingleObject(letGo_.handle(), INFINITE);
+    if (ending == Releases) ReleaseMutex(mutex_.get());
+    return 0;
+  }
+
+  VHandle mutex_;
+  VEvent settled_{true, false};
+  VEvent letGo_{true, false};
+  bool owned_ = false;
+  FunctionThread thread_;  // last: it starts at once and uses all the others
+};
 
 // The lines whose text is `text`.
 std::vector<FileLine> linesWith(const std::vector<FileLine>& lines, const std::wstring& text) {
@@ -171,8 +213,10 @@
   auto longText = [](wchar_t fill, int writer) {
     return formatString(L"writer %d ", writer) + std::wstring(1500, fill) + L" end";
   };
-  // The processes are started ahead of the threads, and none is waited for until all have been
-  // started, so their writing can overlap.
+  // The processes are started ahead of the threads, and the mutex is held until all have been
+  // started, so no writer can be done before the last one begins.
+  MutexHolder gate;
+  ASSERT_TRUE(gate.owns());
   std::vector<std::unique_ptr<Probe>> probes;
   for (int process = 0; process < 2; ++process) {
     const std::wstring text = longText(L'P', process);
@@ -190,6 +234,7 @@
       return DWORD(0);
     }));
   }
+  EXPECT_TRUE(gate.finish());
   for (auto& thread : threads) EXPECT_TRUE(thread->ended(60000));
   for (auto& probe : probes) EXPECT_EQ(probe->finish().exitCode, 0u);
 
@@ -222,53 +267,87 @@
     EXPECT_EQ(handler.count(LogError, text), 1u) << c.what;
     // In the second case a folder bears the log's name, and it does not count as a debug file.
     EXPECT_TRUE(panel.debugFiles().empty()) << c.what;
+    // Another thread can have the mutex afterwards; a writer that kept it would cost later lines
+    // as well.
+    EXPECT_TRUE(MutexHolder().owns()) << c.what;
   }
 }
 
 TEST(DebugFile, AnAbandonedMutexCountsAsReleased) {
   PanelRoot panel;
-  FunctionThread holder([] {
-    // The handle is left open on purpose: closing the last one would destroy the mutex, and the
-    // logger would then create a new one that nobody abandoned.
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"tevralog_debug_mutex");
-    return DWORD(mutex == nullptr);  // ends owning it: the mutex is abandoned
+  // The holder stays in scope while the lines are logged: closing the last handle would destroy the
+  // mutex, and the logger would then create a new one that nobody abandoned.
+  MutexHolder holder(MutexHolder::Abandons);
+  ASSERT_TRUE(holder.owns());
+  ASSERT_TRUE(holder.finish());
+  const std::wstring text = marker(L"abandoned"), next = marker(L"next");
+  LogManager::instance().log(LogError, text);
+  // Another thread gets the mutex only if the first writer has let it go again.
+  FunctionThread other([next] {
+    LogManager::instance().log(LogError, next);
+    return DWORD(0);
   });
-  ASSERT_TRUE(holder.ended(10000));
-  const std::wstring text = marker(L"abandoned");
-  LogManager::instance().log(LogError, text);
+  ASSERT_TRUE(other.ended(10000));
+  const auto lines = panel.debugLines();
   // A wait on an abandoned mutex grants ownership with a result of its own, so the writer must
   // accept that result as well as the normal one.
-  EXPECT_EQ(linesWith(panel.debugLines(), L"Error: " + text).size(), 1u);
+  EXPECT_EQ(linesWith(lines, L"Error: " + text).size(), 1u);
+  EXPECT_EQ(linesWith(lines, L"Error: " + next).size(), 1u);
+}
+
+TEST(DebugFile, ABrieflyHeldMutexDelaysTheLinesOnly) {
+  PanelRoot panel;
+  LogCapture handler;
+  MutexHolder holder;
+  ASSERT_TRUE(holder.owns());
+  std::vector<std::wstring> texts;
+  std::vector<std::unique_ptr<FunctionThread>> writers;
+  for (int writer = 0; writer < 3; ++writer) {
+    const std::wstring text = marker(L"delayed");
+    texts.push_back(text);
+    writers.push_back(std::make_unique<FunctionThread>([text] {
+      LogManager::instance().log(LogError, text);
+      return DWORD(0);
+    }));
+  }
+  // Half a second is far below logLockTimeout, so every writer is still waiting and none has given
+  // its line up.
+  EXPECT_FALSE(writers.front()->ended(500));
+  for (auto& writer : writers) EXPECT_FALSE(writer->ended(0));
+  EXPECT_TRUE(panel.debugLines().empty()) << "nothing is written past the holder";
+  ASSERT_TRUE(holder.finish());
+  for (auto& writer : writers) ASSERT_TRUE(writer->ended(10000));
+  const auto lines = panel.debugLines();
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(linesWith(lines, L"Error: " + text).size(), 1u);
+    EXPECT_EQ(handler.count(LogError, text), 1u);
+  }
 }
 
 TEST(DebugFile, AMutexHeldTooLongCostsTheLineNotTheCaller) {
   PanelRoot panel;
-  // The events are declared before the thread, whose function refers to both, and are therefore
-  // destroyed after it.
-  VEvent release(true, false);
-  VEvent holding(true, false);
-  FunctionThread holder([&] {
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"tevralog_debug_mutex");
-    holding.set();
-    WaitForSingleObject(release.handle(), INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return DWORD(0);
-  });
-  // Without this wait the line below could be logged before the holder has got to its mutex.
-  ASSERT_EQ(WaitForSingleObject(holding.handle(), 10000), WAIT_OBJECT_0);
-  const std::wstring dropped = marker(L"dropped");
-  // The holder is released only after this call returns, so a logger that waited without limit
+  LogCapture handler;
+  MutexHolder holder;
+  ASSERT_TRUE(holder.owns());
+  const std::wstring dropped = marker(L"dropped"), foreign = marker(L"foreign");
+  // The other process is started first, so that its wait and the one below overlap.
+  Probe probe(formatString(L"1 3 \"%s\"", foreign));
+  // The holder is released only after both writers are done, so a logger that waited without limit
   // would hang here for good.
+  const ULONGLONG started = nowMs();
   LogManager::instance().log(LogError, dropped);
-  release.set();
-  ASSERT_TRUE(holder.ended(10000));
+  // The tick count moves in steps, so a full wait can measure a little short.
+  EXPECT_GE(nowMs() - started + 100, logLockTimeout) << "given up too early";
+  EXPECT_EQ(probe.finish().exitCode, 0u);
+  ASSERT_TRUE(holder.finish());
   // A second line shows that the lost one had no lasting effect and that the file is written again
   // once the mutex is free.
   const std::wstring written = marker(L"written");
   LogManager::instance().log(LogError, written);
   const auto lines = panel.debugLines();
   EXPECT_TRUE(linesWith(lines, L"Error: " + dropped).empty());
+  EXPECT_TRUE(linesWith(lines, L"Error: " + foreign).empty());
+  EXPECT_EQ(handler.count(LogError, dropped), 1u) << "lost in the file only";
   EXPECT_EQ(linesWith(lines, L"Error: " + written).size(), 1u);
 }
 
